The two message boxes of the screen-saver password code, "cannot verify the password" and "password changer missing", appear in Japanese for every user. Someone whose Windows is in another language gets a box they probably cannot read, at the moment when the password function has failed.

Show both messages in English when the user's Windows display language is not Japanese. The English text should also name the system component that the operation depends on, so the user knows what to look for. Users with a Japanese display language must keep exactly the texts and captions they have now.

Both failure messages take one fixed path today. ShowCannotVerify passes sjis::kCannotVerifyPassword and sjis::kReadErrorCaption to ShowJapaneseMessage, and ShowChangerMissing passes sjis::kMprMissing and sjis::kKivoCaption. Neither looks at the user's language. ShowJapaneseMessage converts the bytes from code page 932 and uses the wide call, so the characters come out correctly on any system. The display is therefore fine, but the language is wrong for anyone who does not read Japanese.

This matters because these boxes are the only explanation that these two methods give. PASSWORD.CPL and MPR.DLL are loaded by name, and the Verify and Change entries are looked up by name as well, so a system without them is an expected case. A user who meets that case should learn what failed and which component is involved. A text in an unfamiliar script does not tell them what failed, and of the two only the changer message holds a file name they can read.

The choice should follow the language in which Windows shows its own interface. GetUserDefaultUILanguage returns exactly that, and PRIMARYLANGID reduces it to the language without the region. I prefer this to the ANSI code page or the regional format, because either can be Japanese on an English desktop or the reverse. The function belongs to the Windows API and comes with windows.h, which the class header already includes, so no new platform header is needed.

For the output I keep ShowJapaneseMessage instead of adding a direct MessageBoxA or MessageBoxW call. Its parameters are code page 932 strings, and plain ASCII letters, digits and punctuation have the same bytes in that code page. The English texts are therefore valid input as they stand. Every box then still goes through one function, stays ownerless and keeps MB_OK. The function's name fits English text a little awkwardly, so a comment on the new helper should say why the call is correct. I cannot rename it here, because it is shared with the settings dialog.

The English texts should carry the component's file name. The names now stand as literals inside LoadVerifier and LoadChanger. If I typed them again in the messages, a later change to a loader could leave a message naming the wrong file. Two constants, kVerifierFile and kChangerFile, can serve both the load call and the text. The loaders still pass "PASSWORD.CPL" and "MPR.DLL", so the same components are requested as before.

The wording needs some care. ShowCannotVerify does not know which step failed, and the platform interface gives it no argument to tell it. The English text should therefore say that the password cannot be verified and that the check relies on PASSWORD.CPL, without claiming that the file is absent. ShowChangerMissing is different: its existing message already says that MPR.DLL was not found, so the English version can say the same. I add that the password cannot be changed, which gives the reader the consequence along with the cause.

Take a user with an American English display language, whose identifier is 0x0409. Today ShowChangerMissing shows them the Japanese sjis::kMprMissing. With the language check, PRIMARYLANGID gives 0x09, which is not LANG_JAPANESE, and the box reads "The password cannot be changed." followed by a line saying that the system component MPR.DLL was not found. For a Japanese user the identifier is 0x0411 and the primary language is 0x11, which equals LANG_JAPANESE. That user gets sjis::kMprMissing under sjis::kKivoCaption, the same bytes as now.

Some cases fall to English by design. A German or French desktop also sees English, since there are no other translations and English is more likely to be understood than Japanese. The caption of the changer message stays sjis::kKivoCaption in both languages, because it is plain ASCII. The verify caption does need an English counterpart, and "Error Reading Settings" keeps the meaning of the Japanese one. The language is read each time a message is built, so nothing has to be stored in either class and the class declarations stay as they are.

The texts have to be assembled at run time because they include a constant's value, so I hold them in std::string and pass c_str() to the message function. The strings live in a small struct that exists until the box closes, so the pointers remain valid for the whole call. The header `<string>` should be included directly, since this code now uses the type by name in its own helpers.

A test should pin down the choice of text in both directions. With a Japanese display language, message and caption must equal the existing sjis constants byte for byte. With any other language, the verify message must contain PASSWORD.CPL and the changer message must contain MPR.DLL, and both must be pure ASCII. Automating this needs control over the display language and the message box, so a manual check on one Japanese and one English desktop is probably the practical route. The gate's logic works through the PasswordPlatform interface, whose signatures do not change, so tests with a fake platform should be unaffected.

@@ -1,10 +1,55 @@
 #include "host/win32/system_password.h"
 
 #include <cstring>
+#include <string>
 
 #include "settings/win32/japanese_message.h"
 
 namespace kivo {
+
+namespace {
+
+// The system components' file names. The English messages name them too, so
+// that the user is told the very file the saver asks for.
+constexpr char kVerifierFile[] = "PASSWORD.CPL";
+constexpr char kChangerFile[] = "MPR.DLL";
+
+// The texts of one message box, in the language chosen for the user.
+struct BoxText {
+  std::string message;
+  std::string caption;
+};
+
+// Whether Windows shows its own interface to this user in Japanese.
+bool UserReadsJapanese() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
+
+// Which step failed is not known here, so the English text only says what the
+// check relies on.
+BoxText CannotVerifyText() {
+  if (UserReadsJapanese()) return {sjis::kCannotVerifyPassword, sjis::kReadErrorCaption};
+  std::string message = "The password cannot be verified.\n";
+  message += "The check relies on the system component ";
+  message += kVerifierFile;
+  message += ".";
+  return {message, "Error Reading Settings"};
+}
+
+BoxText ChangerMissingText() {
+  if (UserReadsJapanese()) return {sjis::kMprMissing, sjis::kKivoCaption};
+  std::string message = "The password cannot be changed.\n";
+  message += "The system component ";
+  message += kChangerFile;
+  message += " was not found.";
+  return {message, sjis::kKivoCaption};
+}
+
+// The English texts are plain ASCII, which code page 932 holds unchanged, so
+// both languages can take the same way to the screen.
+void ShowBox(const BoxText& box) {
+  ShowJapaneseMessage(box.message.c_str(), box.caption.c_str(), MB_OK);
+}
+
+}  // namespace
 
 SystemPasswordVerifier::~SystemPasswordVerifier() {
   CloseDesktopKey();
@@ -48,7 +93,7 @@
   key_ = nullptr;
 }
 
-bool SystemPasswordVerifier::LoadVerifier() { return library_.Load("PASSWORD.CPL"); }
+bool SystemPasswordVerifier::LoadVerifier() { return library_.Load(kVerifierFile); }
 
 bool SystemPasswordVerifier::FindVerifyEntry() {
   verify_ = library_.Entry<VerifyProc>("VerifyScreenSavePwd");
@@ -65,10 +110,10 @@
 }
 
 void SystemPasswordVerifier::ShowCannotVerify() {
-  ShowJapaneseMessage(sjis::kCannotVerifyPassword, sjis::kReadErrorCaption, MB_OK);
+  ShowBox(CannotVerifyText());
 }
 
-bool SystemPasswordChanger::LoadChanger() { return library_.Load("MPR.DLL"); }
+bool SystemPasswordChanger::LoadChanger() { return library_.Load(kChangerFile); }
 
 bool SystemPasswordChanger::FindChangeEntry() {
   change_ = library_.Entry<ChangeProc>("PwdChangePasswordA");
@@ -85,7 +130,7 @@
 }
 
 void SystemPasswordChanger::ShowChangerMissing() {
-  ShowJapaneseMessage(sjis::kMprMissing, sjis::kKivoCaption, MB_OK);
+  ShowBox(ChangerMissingText());
 }
 
 }  // namespace kivo
